Recorded speech reaches the phone at the wrong speed when the microphone device cannot run at 16000 Hz. The device may settle on the nearest rate it supports, such as 48000 Hz, but its samples are sent on as if they were 16000 Hz audio, which makes them useless for voice recognition. The phone should get 16-bit mono audio at 16000 Hz whatever rate the device settles on, with each full block still covering 32 ms. `readBlock()` should report how many frames of the outgoing block hold audio. Devices that do run at 16000 Hz must behave as today.

`initDevice()` copies `m_sampleRate`, which is 16000, into a local `rate` and passes its address to `alsaSetHardware`. That function asks for the nearest rate the device offers and writes the result back into `rate`. After the call nothing looks at `rate` again. The value that says whether the recording is usable is therefore obtained and then thrown away.

The read then takes `m_framesPerBlock` frames, which is 512, straight into `m_block.audio`, and those bytes are what the phone gets. At 16000 Hz that is correct, because 512 frames last 32 ms. At any other rate the samples themselves are fine, but they cover a different stretch of time than the phone assumes.

Take a device that settles on 48000 Hz. Under the present lines one read of 512 frames covers about 10.7 ms of speech, and the phone takes it for 32 ms. The voice arrives three times too slow and correspondingly low in pitch, and blocks are produced three times as fast as the phone can consume them. Nothing fails, so nothing in the code points to the cause.

One answer would be to refuse a device whose rate differs from 16000. That turns a poor recording into permanent silence on hardware that could serve perfectly well, so I reject it. Another would be to tell the phone the real rate, but `sendVRRecordData` takes only the data, a length and a time stamp, so there is nowhere to put it. Converting the samples before they enter the block is what remains, and it keeps everything after the read unchanged.

For the conversion itself, picking the nearest sample or interpolating between two neighbours is the shortest code. Going from 48000 to 16000, however, both come down to keeping one sample in three, which folds high frequencies back into the speech band. I prefer to make each outgoing frame the mean of the device frames that fall within its time. It is a mild low-pass filter rather than a sharp one, but it is cheap, uses every sample and needs no coefficient table.

The mean also works for rates that do not divide evenly, provided that time is counted in whole units. If a device frame lasts 16000 units and an outgoing frame lasts as many units as the device's rate, both lengths are exact integers. A device frame that straddles two outgoing frames gives each of them its share. The unused part of the last device frame must carry over to the next block, otherwise there would be a small error at every block boundary.

With 48000 Hz, each outgoing frame consumes three whole device frames. Samples 300, 600 and 900 go out today as three separate frames, whereas under the new lines they become a single frame of 600. A full block then needs 1536 device frames, which last 32 ms, so the speed is right and the blocks come at the right pace.

With 44100 Hz the carry-over matters. A block is 512 times 44100, or 22579200 units, so the first read needs 1412 device frames and leaves 12800 units of the last one unused. The second read then needs only 1411. The read size has to be computed for each block from what is left over, because a fixed 1411 or 1412 would slowly drift. Sums are held in 64 bits, since a loud sample multiplied by a high rate can exceed 32 bits.

A device already at 16000 Hz goes through the same path. Each outgoing frame then takes exactly one device frame, the sum divided by the rate gives the sample back unchanged, and every read asks for 512 frames. I therefore see no need for a separate bypass, and the conversion code gets used on ordinary devices too.

Short reads keep their present meaning. `readBlock()` clears the block first, so whatever the conversion does not fill stays silent. If the device frames run out partway through an outgoing frame, that unfinished frame is dropped and the conversion reports only the complete ones. `readBlock()` returns that count, so at 48000 Hz a read of 300 device frames yields 100. At 16000 Hz the result equals the number of frames read, as it does now. A tiny read at a high rate can now yield 0, which is still not negative and so is not taken for a failed read.

Recovery after an error needs care as well. An overrun means that audio is missing, so the remaining part of the last device frame no longer adjoins the next one read. `recover()` should drop that remainder after `alsaRecover`. Reopening the device has to start from scratch too, since the new handle may settle on another rate. The conversion is therefore set up in `initDevice()` from the `rate` that was written back.

The device frames need a buffer of their own, because a block at a high rate can be larger than the 4096 bytes of `m_block.audio`. At 96000 Hz, for instance, it is 3072 frames, or 6144 bytes. The first read after an open has no remainder to draw on and is the largest, so sizing the buffer once at open is enough. The buffer and the conversion state can live at file scope, because the constructor is private and `instance()` hands out a single object, and they are touched only with `m_lock` held. The samples are handled as native 16-bit integers, which matches S16_LE on a little-endian machine, probably the only kind this runs on.

The 32 ms pace for silence stays tied to 16000 Hz, because it follows what the phone consumes and not what the device delivers. `m_sampleRate` therefore keeps its value, and only the comment there needs to say which rate is meant. `framesPerBlock()` and `bytesPerBlock()` stay at 512 and 1024, since they describe the outgoing block. The blocking read still holds the lock for about 32 ms per block at any rate.

A test should pin down that a 16000 Hz source passes through sample for sample and that `readBlock()` still returns 512 for a full block. With a device fixed at 48000 Hz, a constant input should come out at the same constant value, and a ramp should come out as the means of its groups of three. A 44100 Hz device is worth running over several blocks, checking that each returns 512 frames and that the total number of device frames consumed stays close to 1411.2 per block.

@@ -1,9 +1,10 @@
 /*
  * Records fixed blocks from an ALSA device and sends them to the phone until a stop is asked for
  * or a send fails. When no audio can be read it sends silence at the same pace, and it retries a
- * closed device with growing gaps. The mutex guards the handle and its setup; initDevice() and
- * recover() expect the caller to hold it. Capture starts out paused, so nothing is sent before
- * setPaused(false).
+ * closed device with growing gaps. A device that runs at another rate than the phone takes has its
+ * audio converted before it is sent. The mutex guards the handle, its setup and the conversion;
+ * initDevice() and recover() expect the caller to hold it. Capture starts out paused, so nothing
+ * is sent before setPaused(false).
  */
 #include "MicCapture.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +39,71 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Brings 16-bit mono audio from the rate of the device to the rate the phone takes. Each outgoing
+// frame is the mean of the device frames that fall within its time, weighted by their share.
+// Time is counted in units of which a device frame lasts m_toRate and an outgoing frame
+// m_fromRate. Both are whole numbers, so nothing drifts however long the recording goes on.
+class RateConverter
+{
+public:
+    void start(int fromRate, int toRate)
+    {
+        m_fromRate = fromRate;
+        m_toRate = toRate;
+        restart();
+    }
+
+    // Drops the rest of the last device frame, for use where the recording has a gap.
+    void restart()
+    {
+        m_sample = 0;
+        m_unitsLeft = 0;
+    }
+
+    // The device frames that convert() needs to fill this many outgoing frames. From 44100 to
+    // 16000 Hz, 512 frames need 1412 at first and 1411 next, as part of the last one is left over.
+    int framesToRead(int outFrames) const
+    {
+        const qint64 units = qint64(outFrames) * m_fromRate - m_unitsLeft;
+        return int((units + m_toRate - 1) / m_toRate);
+    }
+
+    // Returns the outgoing frames written: fewer than outFrames when the input runs out, and a
+    // frame that was only begun by then is dropped.
+    int convert(const int16_t *in, int inFrames, int16_t *out, int outFrames)
+    {
+        const int16_t *const end = in + inFrames;
+        for (int done = 0; done < outFrames; ++done) {
+            qint64 sum = 0;   // a loud sample times a high rate exceeds 32 bits
+            int missing = m_fromRate;
+            while (missing > 0) {
+                if (m_unitsLeft == 0) {
+                    if (in == end)
+                        return done;
+                    m_sample = *in++;
+                    m_unitsLeft = m_toRate;
+                }
+                const int taken = std::min(missing, m_unitsLeft);
+                sum += qint64(m_sample) * taken;
+                missing -= taken;
+                m_unitsLeft -= taken;
+            }
+            out[done] = int16_t(sum / m_fromRate);
+        }
+        return outFrames;
+    }
+
+private:
+    int m_fromRate = 16000;
+    int m_toRate = 16000;
+    int16_t m_sample = 0;   // the device frame in use
+    int m_unitsLeft = 0;    // how much of its time is not used up yet
+};
+
+// Both belong to the one MicCapture and are used only with its m_lock held.
+RateConverter micRateConverter;
+std::vector<int16_t> micDeviceFrames;
 
 } // namespace
 
@@ -99,6 +167,7 @@
         alsaLogFailure("snd_pcm_open failed!", err);
         return -1;
     }
+    // Asks for the phone's rate; afterwards rate holds what the device really runs at.
     unsigned int rate = unsigned(m_sampleRate);
     const char *step = alsaSetHardware(handle, &m_hwParams, m_bitsPerSample, m_channels, &rate, 8, &err);
     if (step) {
@@ -115,7 +184,14 @@
     snd_pcm_hw_params_get_period_size(m_hwParams, &periodSize, nullptr);
     qDebug("bufferSize=%d periodSize=%d\n", int(bufferSize), int(periodSize));
     qDebug("frames=%d\n", int(periodSize));
+    if (int(rate) != m_sampleRate)
+        qDebug("=== carlife mic runs at %d Hz, converted to %d Hz\n", int(rate), m_sampleRate);
+    // Block sizes are those of the audio sent, at the phone's rate; the device frames behind a
+    // block are kept apart in micDeviceFrames.
     m_framesPerBlock = kFramesPerBlock;
+    micRateConverter.start(int(rate), m_sampleRate);
+    // The first block has nothing left over to draw on, so no later one needs more frames.
+    micDeviceFrames.resize(size_t(micRateConverter.framesToRead(m_framesPerBlock)));
     // 16 / 8 * 512 * 1 = 1024 bytes, which equals kSendBytes and fits the 4096-byte buffer.
     m_bytesPerBlock = m_bitsPerSample / 8 * kFramesPerBlock * m_channels;
     m_handle = handle;
@@ -130,12 +206,19 @@
     std::memset(&m_block, 0, sizeof(m_block));
     if (!m_handle)
         return -1;
-    // Waits for audio with the lock held, so isOpen() on another thread may wait too; 512 frames
-    // at 16000 Hz last 32 ms.
-    const snd_pcm_sframes_t frames = snd_pcm_readi(m_handle, m_block.audio, snd_pcm_uframes_t(m_framesPerBlock));
+    // 512 at 16000 Hz, 1536 at 48000 Hz.
+    const int wanted = micRateConverter.framesToRead(m_framesPerBlock);
+    // Waits for audio with the lock held, so isOpen() on another thread may wait too; a block
+    // lasts about 32 ms whatever the rate of the device.
+    const snd_pcm_sframes_t frames = snd_pcm_readi(m_handle, micDeviceFrames.data(), snd_pcm_uframes_t(wanted));
     if (frames > 0) {
+        int16_t converted[kFramesPerBlock];
+        const int filled = micRateConverter.convert(micDeviceFrames.data(), int(frames),
+                                                    converted, m_framesPerBlock);
+        std::memcpy(m_block.audio, converted, size_t(filled) * sizeof(int16_t));
         m_block.length = m_bytesPerBlock;
-        return int(frames);
+        // Counted in frames of the block, not of the device.
+        return filled;
     }
     if (frames < 0)
         return recover(int(frames));
@@ -147,6 +230,8 @@
     // Even after a successful recovery the original negative code is returned, as this block holds
     // no audio. The next readBlock() uses the recovered device.
     alsaRecover(m_handle, error);
+    // Audio is missing here, so the rest of the last device frame does not adjoin the next one.
+    micRateConverter.restart();
     return error;
 }
 
@@ -193,8 +278,9 @@
             qDebug("=== carlife sendVRRecordData failed and exited\r");
             return;
         }
-        // 512 * 1000 / 16000 gives 32 ms. m_framesPerBlock is still 0 if the device has never
-        // opened, and the constant is used then.
+        // 512 * 1000 / 16000 gives 32 ms. The rate is the phone's, not the device's, as this is
+        // the time the phone takes to use up a block. m_framesPerBlock is still 0 if the device
+        // has never opened, and the constant is used then.
         if (frames < 0) {
             // Silence went out in place of the block: keep the pace of a real
             // block instead of flooding the phone.
